The combo box tests never create the Cyrillic stock entry "Другой", because no test asks for more than the first four names. They also never check how a combo tells apart two entries with the same text. A regression in either case would go unnoticed.

Please cover both: entry texts, searching, item data, selection, deletion and choosing with the keys. A test should also be able to give a combo its own entry names when it creates it. Where the existing tests already choose an entry, they should check the text shown in the field as well as the index.

MakeCombo holds five stock names, None, HTTPS, SOCKS4, SOCKS5 and Другой, and picks each one with names[i % 5]. The default for entries is 4, so the default list stops just before the Cyrillic name. The modulo exists so that a caller can ask for more than five entries and get repeated names, but that ability is only useful if some test asks for it. The fixture is therefore prepared for two interesting cases, non-Latin text and repeated text, that the tests do not examine.

Both cases matter for a control like this one. Cyrillic text passes through the same messages as Latin text, but its characters lie outside the single-byte range, so a narrowing conversion would damage only those entries. Repeated entries matter because code that identifies an entry by its text instead of its index works perfectly until two texts are equal. A list of four distinct Latin names cannot reveal either mistake.

The second awkwardness is that MakeCombo only offers a number of stock names. The sorted test needs other names, so it creates an empty combo with CBS_SORT and 0 entries and then sends CB_ADDSTRING in its own loop. After that it reads the texts back through a 16-character buffer in a loop with the fixed bound 4. If the combo held a fifth entry by mistake, that loop would not see it.

I want MakeCombo to accept a list of names directly and the version with a count to build such a list from the stock names. Then creation, filling and the DeviceRunUntilIdle call stay in one function. The alternative is a third parameter on the present function, but a count and a list would then compete with each other, and every caller with its own names would have to pass a meaningless count. Two overloads keep MakeCombo(), MakeCombo(0, 0) and MakeCombo(style, n) valid as they are.

Overload resolution deserves a moment of care. A call such as MakeCombo(0, 0) must still select the count version, and it does, because the vector constructor that takes a size is explicit and so does not take part in an implicit conversion. A braced list of string literals cannot become an int, so it selects the vector version. Inside the count version the argument is already a vector, so it cannot call itself by accident.

For reading back I prefer small fixture helpers to more local buffers. EntryText asks CB_GETLBTEXTLEN for the length, makes room for the terminator and checks that CB_GETLBTEXT returns the same length. A missing entry reports a failure instead of silently giving an empty text. EntryTexts then uses CB_GETCOUNT as its bound, so comparing its result with an expected list also pins down the number of entries.

The text in the field needs its own helper, because the selected index and the text shown are separate results. GetWindowTextW already returns the selected entry's text in the items test, cut to the buffer there. FieldText uses a 32-character buffer, which is ample for the stock names and for the "entry N" names of the long list. I avoid GetWindowTextLengthW, because none of these tests establishes what it answers for a combo, and this work should not rest on a guess.

With seven stock entries the list is None, HTTPS, SOCKS4, SOCKS5, Другой, None, HTTPS. An exact search for None from -1 must give 0, from 0 it must give 5, and from 5 it must wrap and give 0. With the default four entries, None exists only at index 0, so no search could ever give 5. A search that always returned the first match would look correct there, whereas the seven-entry list exposes it at once.

The prefix search gets the same treatment with SOCKS, which matches entries 2 and 3: from -1 the answer is 2, from 2 it is 3, and from 3 it wraps to 2. For Cyrillic I search for the full Другой and for the prefix Дру, and I also require that the exact search rejects the prefix. I keep the letter case of the entry in these searches. The existing rows show case being ignored for Latin letters only, and whether that holds for Cyrillic would have to be checked in the control first.

Item data and deletion complete the picture for entries with equal text. Setting 10 on entry 0 and 20 on entry 5 must leave two independent values, although both entries read None. With Другой selected at index 4, deleting entry 0 must return the new count 6 and move the selection to 3, while the field keeps showing Другой. The remaining None is then found at 4. This is the same rule the items table states for its own deletion, here applied to a list in which the deleted text still exists elsewhere.

The keys need a scripted case of their own, because the notifications depend on whether the combo thinks the selection changed. With six entries and SOCKS5 selected at index 3, the down key must select Другой and send one CBN_SELCHANGE. Then F4, down and Enter choose the second None at index 5. After that F4, Home and Enter return to index 0, which has the same text. The index differs, so CBN_SELCHANGE must still arrive, and comparing texts instead of indexes would lose it.

In that keys test I call DeviceRunUntilIdle before Take empties the log, so that the focus notification cannot leak into the first comparison. The expected order for choosing from the dropped list is CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, the one the existing scripted test probably already relies on for F4, up and Enter. I leave typed letters out of the new script. Which repeated entry a letter picks is a question about the control's search start that deserves confirmation before a test fixes it.

The existing tests gain only what their own lines already imply. The items test ends its table with Beta, Alpha and Last, so it can compare the whole list. The sorted test gets a second Alpha, and the expected result becomes Alpha, Alpha, Bravo, charlie, delta. Equal texts must be adjacent whatever the order between them, so this does not depend on how ties are broken. I do not mix Cyrillic into the sorted list, because the order between alphabets is a collation decision that these tests do not state.

The remaining two places check the field after a choice by key. The scripted test ends on entry 0, so the field must read None. The long list ends on the entry whose index is rows, so the field must read "entry " followed by rows % 10. If rows is 5, for example, that is "entry 5". The index checks stay in both tests, and the text check catches the case where the index moves but the field keeps the previous text. The comment at the top of the file also has to mention the caller's names and the helpers that read texts, so that it describes the fixture as it will be.

@@ -2,7 +2,9 @@
  * Drives a drop-down-list combo box on the shared host, through its messages and through device
  * taps and keys, and checks return values, the notification log kept by ControlTest, the dropped
  * state and screen pixels. MakeCombo builds each combo at a fixed place above a sibling host
- * window. EntryOnScreen turns a row index into a screen point inside the dropped list. The
+ * window, with the caller's names or a number of stock names. EntryOnScreen turns a row index
+ * into a screen point inside the dropped list. EntryTexts and FieldText read back what the list
+ * holds and what the field shows. The
  * scripted tests call Take after each step, so the log compared holds only that step's
  * notifications.
  */
@@ -21,20 +23,28 @@
 protected:
     // A combo box at (10, 10) whose list may take 80 pixels, with a button
     // below it that the dropped list covers.
-    HWND MakeCombo(DWORD style = 0, int entries = 4) {
+    // Its entries are `names`, added in that order.
+    HWND MakeCombo(DWORD style, const std::vector<std::u16string>& names) {
         // The sibling is created first with id 300, at client (10, 40), so the combo at (10, 10)
         // with its 100-pixel height reaches over it.
         m_below = MakeControl(u"ControlHost", 0, 10, 40, 100, 40, 300);
         // Id 200 is the number the host's log appends to each combo notification, as in
         // "CBN_DROPDOWN 200".
         HWND combo = MakeControl(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_TABSTOP | style, 10, 10, 120, 100, 200);
-        const char16_t* names[] = {u"None", u"HTTPS", u"SOCKS4", u"SOCKS5", u"Другой"};
-        // The index i % 5 lets callers ask for more than five entries by cycling the names; with
-        // the default of 4 the list is None, HTTPS, SOCKS4, SOCKS5.
-        for (int i = 0; i < entries; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i % 5]));
+        for (const std::u16string& name : names)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // Work left over from creation is processed before any test acts.
         DeviceRunUntilIdle();
         return combo;
+    }
+    // The same combo box with `entries` stock names.
+    HWND MakeCombo(DWORD style = 0, int entries = 4) {
+        const char16_t* stock[] = {u"None", u"HTTPS", u"SOCKS4", u"SOCKS5", u"Другой"};
+        // The index i % 5 lets callers ask for more than five entries by cycling the names; with
+        // the default of 4 the list is None, HTTPS, SOCKS4, SOCKS5.
+        std::vector<std::u16string> names;
+        for (int i = 0; i < entries; ++i) names.emplace_back(stock[i % 5]);
+        return MakeCombo(style, names);
     }
     // Screen point of entry `index` in the dropped list.
     static POINT EntryOnScreen(HWND combo, int index) {
@@ -49,6 +59,33 @@
     void TapScreen(POINT at) {
         DeviceTap(at.x, at.y);
         DeviceRunUntilIdle();
+    }
+    // Text of entry `index`; a missing entry fails the test and reads as empty.
+    static std::u16string EntryText(HWND combo, int index) {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no entry " << index;
+            return {};
+        }
+        // One unit more than the length, for the terminator.
+        std::u16string text(size_t(length) + 1, u'\0');
+        EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data())), length)
+            << "entry " << index;
+        text.resize(size_t(length));
+        return text;
+    }
+    // The texts of the whole list, in order.
+    static std::vector<std::u16string> EntryTexts(HWND combo) {
+        std::vector<std::u16string> texts;
+        int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(EntryText(combo, i));
+        return texts;
+    }
+    // The text shown in the field: that of the selected entry.
+    static std::u16string FieldText(HWND combo) {
+        WCHAR text[32];
+        int length = GetWindowTextW(combo, text, 32);
+        return std::u16string(text, size_t(length));
     }
     HWND m_below = nullptr;
 };
@@ -100,6 +137,8 @@
     // Index 1 is Alpha once Zero is deleted; the result is the length without the terminator.
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_EQ(std::u16string(text), u"Alpha");
+    // What the table leaves in the list once Zero is deleted.
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::u16string>{u"Beta", u"Alpha", u"Last"}));
     // WM_GETTEXT with a small buffer: cut, with a terminator.
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     // A 3-character buffer has room for two characters plus the terminator, so 2 is returned.
@@ -111,16 +150,54 @@
 }
 
 TEST_F(ComboBoxTest, SortedComboKeepsEntriesInOrder) {
-    HWND combo = MakeCombo(CBS_SORT, 0);
-    for (const char16_t* name : {u"delta", u"Alpha", u"charlie", u"Bravo"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    WCHAR text[16];
-    std::vector<std::u16string> order;
-    for (int i = 0; i < 4; ++i) {
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        order.emplace_back(text);
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
+    HWND combo = MakeCombo(CBS_SORT, {u"delta", u"Alpha", u"charlie", u"Bravo", u"Alpha"});
+    // The repeated Alpha is kept, beside the first one.
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::u16string>{u"Alpha", u"Alpha", u"Bravo", u"charlie", u"delta"}));
+}
+
+TEST_F(ComboBoxTest, RepeatedAndCyrillicEntriesAreToldApart) {
+    // Seven entries go once through the stock names and repeat the first two.
+    HWND combo = MakeCombo(0, 7);
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::u16string>{u"None", u"HTTPS", u"SOCKS4", u"SOCKS5", u"Другой",
+                                                              u"None", u"HTTPS"}));
+    struct Find {
+        const char* what;
+        UINT message;
+        int after;
+        const char16_t* text;
+        LRESULT expected;
+    };
+    // The search starts behind entry `after` and wraps at the end of the list.
+    const Find finds[] = {
+        {"the first None", CB_FINDSTRINGEXACT, -1, u"None", 0},
+        {"the second None", CB_FINDSTRINGEXACT, 0, u"None", 5},
+        {"None again after it wraps", CB_FINDSTRINGEXACT, 5, u"None", 0},
+        {"the second HTTPS", CB_FINDSTRINGEXACT, 4, u"HTTPS", 6},
+        {"the first SOCKS", CB_FINDSTRING, -1, u"SOCKS", 2},
+        {"the second SOCKS", CB_FINDSTRING, 2, u"SOCKS", 3},
+        {"SOCKS again after it wraps", CB_FINDSTRING, 3, u"SOCKS", 2},
+        {"a Cyrillic entry", CB_FINDSTRINGEXACT, -1, u"Другой", 4},
+        {"a Cyrillic prefix", CB_FINDSTRING, -1, u"Дру", 4},
+        {"a Cyrillic prefix is no exact match", CB_FINDSTRINGEXACT, -1, u"Дру", CB_ERR},
+    };
+    for (const Find& f : finds)
+        EXPECT_EQ(SendMessageW(combo, f.message, WPARAM(f.after), reinterpret_cast<LPARAM>(f.text)), f.expected) << f.what;
+    // Entries with the same text keep their own data.
+    EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 0, 10), CB_OKAY);
+    EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 5, 20), CB_OKAY);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 5, 0), 20);
+    // The selection is an index, not the first entry with that text.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), 5);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(FieldText(combo), u"None");
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 4, 0), 4);
+    EXPECT_EQ(FieldText(combo), u"Другой");
+    // Deleting the first None leaves the second one and the selected entry, each one row higher.
+    EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 6);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(FieldText(combo), u"Другой");
+    EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"None")), 4);
 }
 
 TEST_F(ComboBoxTest, TapsAndKeysDropChooseAndCloseTheList) {
@@ -173,6 +250,33 @@
     }
     // The selection is still entry 0, chosen by the F4, up and enter step.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(FieldText(combo), u"None");
+}
+
+TEST_F(ComboBoxTest, KeysChooseCyrillicAndRepeatedEntries) {
+    // With six entries None is both entry 0 and entry 5, and entry 4 is the Cyrillic one.
+    HWND combo = MakeCombo(0, 6);
+    SendMessageW(combo, CB_SETCURSEL, 3, 0);
+    SetFocus(combo);
+    DeviceRunUntilIdle();
+    Take();
+    Key(VK_DOWN);
+    EXPECT_EQ(Take(), (Log{"CBN_SELCHANGE 200"}));
+    EXPECT_EQ(FieldText(combo), u"Другой");
+    const Log chosen = {"CBN_DROPDOWN 200", "CBN_SELENDOK 200", "CBN_CLOSEUP 200", "CBN_SELCHANGE 200"};
+    Key(0x73);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Take(), chosen);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(FieldText(combo), u"None");
+    // From one None to the other: the text stays, but the selection changes and is reported.
+    Key(0x73);
+    Key(VK_HOME);
+    Key(VK_RETURN);
+    EXPECT_EQ(Take(), chosen);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), LRESULT(0));
+    EXPECT_EQ(FieldText(combo), u"None");
 }
 
 TEST_F(ComboBoxTest, DroppedListCoversTheWindowsBelowAndIsDrawn) {
@@ -222,6 +326,8 @@
     // so Home then PageDown lands on entry 5.
     int rows = (100 - int(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0))) / int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), rows);
+    // The field shows the chosen entry, e.g. "entry 5" for entry 5.
+    EXPECT_EQ(FieldText(combo), u"entry " + std::u16string(1, char16_t(u'0' + rows % 10)));
 }
 
 TEST_F(ComboBoxTest, DrawsTheFieldWithItsArrow) {
